In the viewer's folder tree, the keyboard can only tick one folder at a time. Someone who wants to export one branch of a large archive has to walk through every subfolder and press Space on each.

Shift+Space should tick the caret folder together with all its subfolders, and Ctrl+A should tick every folder in the tree. If all the folders concerned are already ticked, the same key should untick them. Space without Shift keeps ticking just the caret folder. When the tree shows no check boxes, both keys should go on to the tree as usual.

OnTreeKey knows one key today. It compares the key code with WXK_SPACE, calls ToggleCaretTick, and passes everything else on with Skip. ToggleCaretTick finds the caret item, looks its id up in m_folderItems, takes the position as the folder number and calls SetTick once with the opposite of FolderTicked. So one key press changes the tick of one folder, and the keyboard offers nothing that works on several.

That is slow because the ticks decide what the export takes. A user who wants one branch with thirty subfolders presses Space and an arrow key about thirty times, and has to expand collapsed nodes to reach them. Someone who wants to start from an empty selection has to visit every folder in the archive.

The modifiers are ignored at present. GetKeyCode returns WXK_SPACE with or without Shift, so Shift+Space does exactly what Space does. Giving Shift+Space the branch meaning therefore changes an existing result, though it only duplicates plain Space now. Ctrl+A is not handled here at all and reaches the tree through Skip, so taking it over removes nothing that this handler provides.

I want a small function that turns the event into a scope: none, the caret folder, its branch, or the whole tree. GetKeyEvent supplies the modifiers, and I compare them for equality. Only Shift alone makes Space mean the branch, so Ctrl+Space and Ctrl+Shift+Space still tick the single folder as they do now. Likewise only Ctrl alone turns the A key into the whole tree, which leaves a plain A for the tree's own handling.

Both new keys need a rule for mixed states. Flipping each folder separately would turn a half-ticked branch into its inverse, which is hardly what anyone wants. Instead I look at the whole set first: if every folder in it is ticked, the key unticks them all, and otherwise it ticks them all. A second press then always does the opposite of the first, and two presses are enough to clear any mixture.

Take four folders, where folder 0 is the parent of 1 and 2, and folder 3 stands beside folder 0. Ticks are on for 0, 2 and 3 and off for 1, and the caret is on folder 0. Today Shift+Space calls SetTick(0, false), so only 2 and 3 remain ticked. With the new rule the set is 0, 1 and 2, and it is not fully ticked, so folder 1 gets its tick and all four are on. Pressing Shift+Space again unticks 0, 1 and 2 and leaves folder 3 ticked.

Ctrl+A from that same starting state takes all four folders, finds folder 1 unticked and ticks it. The next Ctrl+A unticks all four. The caret plays no part in this, so Ctrl+A also works when no folder is focused or selected. Shift+Space without a caret folder has nothing to act on, and the key goes on to the tree, just as Space does today.

There are two sources for the subfolder relation. The archive gives each folder a parent index, which I could follow, but then a damaged file with a loop in its parents would need its own protection, and I would have to consider a worker that is opening another archive at that moment. The tree control already holds the same structure as the user sees it, and its parent links cannot form a loop. So I walk up from each folder's item with GetItemParent until I meet the top item or run out of parents. The cost is the number of folders times their depth, which is acceptable for a key press. Expansion does not matter to this walk, so subfolders inside a collapsed node are included as long as their items exist, which they probably do once the tree is filled.

The vector m_folderItems is ordered by folder number, and both the caret lookup and the new collection depend on that. Since the branch case needs the caret folder too, I move the lookup out of ToggleCaretTick into a file-local function that returns the folder number or -1. It keeps the same order: the focused item first, then the selection, then the search in the vector. ToggleCaretTick keeps its check for a missing tree and for folder mode, its single SetTick call and its return value, so its callers, including the export test, see no difference. While collecting, I also leave out any entry without a valid tree item, because the user has no box for such a folder and could not see that it was ticked.

The helpers stay in the unnamed namespace and receive the tree and the item vector as arguments. SetTick is a private member, so the loop that changes the ticks belongs in OnTreeKey, and the class declaration does not have to change. The same checks that ToggleCaretTick makes come first there: without a tree or outside folder mode, Shift+Space and Ctrl+A both fall through to Skip.

The loop calls SetTick only for folders whose state differs from the wanted one. SetTick probably changes the item's picture and refreshes the export count on each call, so skipping the folders that are already right avoids needless work. A wxWindowUpdateLocker on the tree holds back repainting until the loop ends, so a large archive does not flicker through its boxes one by one. That class needs its own wx header. I still have to check that SetTick affects only the folder it is given; if it also reached subfolders, the result would be the same, because the whole set is driven to one state.

Once such a set has been found, the handler returns without Skip, so the tree does not also act on the key. This matches what happens today after a successful Space. An empty set means nothing was changed, and then the key is passed on. The comment at the top of the file should also say that the keyboard ticks now cover a branch and the whole tree.

A test should send tree key events with the modifiers set and read the result through FolderTicked. The useful cases are a partly ticked branch with a sibling that must keep its tick, a second press that clears the branch, Ctrl+A twice, and Space with no modifier changing one folder only. Another case should leave folder mode and check that both new keys change no tick and that the event is skipped. A leaf folder is worth adding as well: its branch is just itself, so Shift+Space there gives the same result as Space.

@@ -1,5 +1,6 @@
 // The viewer panel's language texts, the window controls it hides, its
-// show and hide, and the folder ticks from the keyboard.
+// show and hide, and the folder ticks from the keyboard: one folder, a
+// branch or the whole tree.
 
 #include <wx/button.h>
 #include <wx/choice.h>
@@ -9,8 +10,10 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/treectrl.h>
+#include <wx/wupdlock.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "ui/control_ids.h"
 #include "ui/thumbs_list.h"
@@ -32,6 +35,49 @@
 // which the columns are inserted.
 constexpr const wchar_t* kColumnKeys[] = {L"PST_COL_SUBJECT", L"PST_COL_FROM", L"PST_COL_TO", L"PST_COL_DATE",
                                           L"PST_COL_SIZE"};
+
+// The folders that a key press in the tree ticks or unticks.
+enum class TickScope { None, Caret, Branch, Tree };
+
+// The modifiers are compared exactly: Space with anything but Shift alone stays with the caret
+// folder, and an A without Ctrl is left to the tree.
+TickScope ScopeOfKey(const wxTreeEvent& event) {
+    const int modifiers = event.GetKeyEvent().GetModifiers();
+    if (event.GetKeyCode() == WXK_SPACE) return modifiers == wxMOD_SHIFT ? TickScope::Branch : TickScope::Caret;
+    if (event.GetKeyCode() == 'A' && modifiers == wxMOD_CONTROL) return TickScope::Tree;
+    return TickScope::None;
+}
+
+// The number of the focused folder, else of the selected one; -1 when there is none. An item's
+// position in folderItems is its folder number, so the vector must stay in folder order.
+int CaretFolder(const wxTreeCtrl& tree, const std::vector<void*>& folderItems) {
+    wxTreeItemId item = tree.GetFocusedItem();
+    if (!item.IsOk()) item = tree.GetSelection();
+    if (!item.IsOk()) return -1;
+    const auto it = std::find(folderItems.begin(), folderItems.end(), item.GetID());
+    return it == folderItems.end() ? -1 : static_cast<int>(it - folderItems.begin());
+}
+
+// True for the top item itself and for everything below it, expanded or not.
+bool IsInBranch(const wxTreeCtrl& tree, wxTreeItemId item, const void* top) {
+    for (; item.IsOk(); item = tree.GetItemParent(item))
+        if (item.GetID() == top) return true;
+    return false;
+}
+
+// The folders of a Branch or Tree scope in folder order. A folder without a tree item has no box
+// that the user could see, so it is left out.
+std::vector<int> FoldersInScope(TickScope scope, const wxTreeCtrl& tree, const std::vector<void*>& folderItems) {
+    std::vector<int> folders;
+    const int caret = CaretFolder(tree, folderItems);
+    if (scope == TickScope::Branch && caret < 0) return folders;
+    for (int i = 0; i < static_cast<int>(folderItems.size()); ++i) {
+        const wxTreeItemId item(folderItems[i]);
+        if (!item.IsOk()) continue;
+        if (scope == TickScope::Tree || IsInBranch(tree, item, folderItems[caret])) folders.push_back(i);
+    }
+    return folders;
+}
 
 }  // namespace
 
@@ -103,22 +149,32 @@
 // used up.
 bool CViewerPanel::ToggleCaretTick() {
     if (m_tree == nullptr || !ViewerController::IsFolderMode()) return false;
-    wxTreeItemId item = m_tree->GetFocusedItem();
-    if (!item.IsOk()) item = m_tree->GetSelection();
-    if (!item.IsOk()) return false;
-    const auto it = std::find(m_folderItems.begin(), m_folderItems.end(), item.GetID());
-    if (it == m_folderItems.end()) return false;
-    // The item's position in m_folderItems serves as the folder number for the tick calls: an item
-    // found at position 3 ticks folder 3. The vector must therefore stay in folder order.
-    const int folder = static_cast<int>(it - m_folderItems.begin());
+    const int folder = CaretFolder(*m_tree, m_folderItems);
+    if (folder < 0) return false;
     SetTick(folder, !FolderTicked(folder));
     return true;
 }
 
 void CViewerPanel::OnTreeKey(wxTreeEvent& event) {
+    const TickScope scope = ScopeOfKey(event);
     // The space bar ticks the caret folder, as a click on its box does.
-    if (event.GetKeyCode() == WXK_SPACE && ToggleCaretTick()) return;
+    if (scope == TickScope::Caret && ToggleCaretTick()) return;
+    // Shift+Space takes the caret folder with its subfolders, Ctrl+A every folder. They all get
+    // the same state: unticked when all of them are ticked, ticked otherwise.
+    const bool several = scope == TickScope::Branch || scope == TickScope::Tree;
+    if (several && m_tree != nullptr && ViewerController::IsFolderMode()) {
+        const std::vector<int> folders = FoldersInScope(scope, *m_tree, m_folderItems);
+        if (!folders.empty()) {
+            const bool tick = !std::all_of(folders.begin(), folders.end(),
+                                           [this](int folder) { return FolderTicked(folder); });
+            // One repaint for all the boxes.
+            const wxWindowUpdateLocker lock(m_tree);
+            for (int folder : folders)
+                if (FolderTicked(folder) != tick) SetTick(folder, tick);
+            return;
+        }
+    }
     // Skip hands the key on to the tree's own handling, so arrows and other keys still work, as
-    // does a space that ticked nothing.
+    // does a tick key that found no folder to tick.
     event.Skip();
 }
